The tests of the type modifiers and the KLVCPY copy format check several encode and decode functions from one side only. Numeric modifiers are read back for the "no modifier" values alone. Most fixed-width cell writers have no byte-exact case, the readers see only hand-written bytes, and written rows are never decoded out of a data chunk. A mistake shared by a writer and its size, or a mismatch between writer and reader, could go unnoticed and corrupt inserted data. Please cover the missing cell forms, check that written values read back including extremes, and keep the existing checks.

The copy format has no error channel in most of its writers and no self-description, so a wrong byte order or a missing marker byte shows up only as bad data at the other end. That makes exact tests worth more here than usual. What I find is that the checks concentrate on a few representative functions, while their siblings of other widths are left to be right by analogy.

The table in the writer test shows this most clearly. Among the fixed-width integers it has `kelvo_write_int16` only, which gives 0x00, 0x02, 0x01 for the value 0x0102. For the 128-bit value it has only the not-null form. The 8-, 32- and 64-bit writers, and the not-null form of the 16-bit one, have no entry, and neither do the nullable `kelvo_write_data128` and `kelvo_write_varbinary_not_null`. Each is a separate exported function, so each can be wrong on its own.

The chunk test does call `kelvo_write_int32`, a hundred times, but it cannot judge the result. It takes its reference copy `written` from the very bytes the writer produced. Suppose the writer stored its value big-endian. The last cell, for the value 99, would then end in 0, 0, 0, 0x63, the copy would hold the same bytes, and the present comparison would pass.

With the values read back, the same mistake is caught. `kelvo_read_int32` is little-endian, so those four bytes would give 1660944384 where 99 is expected. I also pin `used` at 19 plus 100 times 5 before any cell is read, because a wrong cell size would shift every later offset and produce a flood of confusing failures.

For the missing writers I extend the existing table instead of writing separate tests. Each entry is a name, a writer and the expected cell, and the loop around the table already deals with entries in that form. The new entries therefore need nothing but their expected bytes, and the two forms of a type stand next to each other, so the marker byte is visibly the only difference between them.

The values in those entries are chosen so that every byte is distinct wherever there is more than one. The 32-bit value 0x01020304 must come out as 4, 3, 2, 1 behind the marker, and a swapped pair of bytes or a swapped half would be visible. The 8-bit entry uses -2, which is 0xFE, because one byte has no order to check but does have a sign.

The empty value deserves its own not-null entry as well. In the nullable form it is a marker and a zero length, five zero bytes. In the not-null form only the four length bytes remain, so a writer that emitted the marker by mistake would return 5 instead of 4.

Exact bytes pin the writers, but they do not show that the readers agree at the limits of each type. I add a small function template that takes the nullable writer, the not-null writer and the reader of one width, and runs the minimum, -1, 0, 1 and the maximum through both forms. A template fits because the four integer families have the same three signatures apart from the value type, and copying the body four times would invite exactly the sort of gap I am closing. The trace text goes through `std::to_string`, since an `int8_t` streamed directly would print as a character.

The 128-bit value stays outside that template. It is a struct without numeric limits or an equality operator, so its two words are compared one by one. I give them different contents, so that a reader that exchanged them would fail.

The next step up is a whole row. Writers and readers may each be right while the arithmetic of walking a row is wrong, and this is how an inserter probably uses the chunk. The new test asks each cell for its size with a null destination, resizes the chunk to exactly the sum, and then fills it. The row has a not-null date, a nullable time, a nullable interval, a not-null numeric, a NULL and a three-byte value. Their sizes are 4, 9, 17, 8, 1 and 8, which together with the 19-byte header make 66.

The exact size matters. If a size query and the real write disagreed, either the last cell would not fit or `used` would differ from `needed`, whereas a 16 MiB chunk would hide both. The row also connects the value codecs with the copy format: "-12.5" at scale 2 must arrive as -1250, and the interval keeps its positive months and days beside negative hours, minutes, seconds and microseconds.

The type modifiers have the same one-sidedness. A modifier of 4 giving length 0 is the only real string modifier read back next to the "no modifier" values, and a precision reader that always answered 0xFFFFFFFF would not be caught by those values at all. The header defines a numeric modifier as precision shifted left by 16, combined with the scale, plus 4. Precision 18 and scale 3 therefore give 1179655, and the readers must return 18 and 3 from it. I write the modifiers as literal numbers, because computing them in the test with the same formula would repeat a mistake instead of revealing it.

One small neighbour belongs to the same concern. `ConvertLibpqType` is checked for OID 18, the one-byte type, but the declared type of any other CHAR length is 1042. That OID must lead back to `KELVO_CHAR` too, so I add it next to the existing check. I compare only the tag, as the present line does, and I leave a sweep over all tags aside, because their OIDs would first have to be confirmed one by one.

No library behaviour changes, and all the expected numbers follow from the layouts the headers document or from values the tests already use. What the tests should hold on to is the pairing itself: exact bytes for the cell forms, the same value after reading, and sizes that add up across a row. I keep the byte comparisons in the resize test as they are, since they guard something else, namely that reallocation preserves what was written.

@@ -225,6 +225,26 @@
     EXPECT_EQ(kelvo_get_max_length_from_modifier(4u), 0u);
 }
 
+// The modifiers are written out, so that the encoders and the readers cannot agree on a wrong layout.
+TEST(TypeModifier, ReadersTakeBackWhatWasEncoded) {
+    // Precision, scale and ((precision << 16) | scale) + 4.
+    const std::tuple<uint32_t, uint32_t, kelvo_type_modifier_t> numerics[] = {
+        {1, 0, 65540}, {18, 0, 1179652}, {18, 3, 1179655}, {18, 18, 1179670}};
+    for (const auto& [precision, scale, modifier] : numerics) {
+        SCOPED_TRACE(modifier);
+        EXPECT_EQ(kelvo_encode_numeric_modifier(precision, scale), modifier);
+        EXPECT_EQ(kelvo_get_precision_from_modifier(modifier), precision);
+        EXPECT_EQ(kelvo_get_scale_from_modifier(modifier), scale);
+    }
+    // The maximum length and the length + 4.
+    const std::pair<uint32_t, kelvo_type_modifier_t> strings[] = {{0, 4}, {1, 5}, {10, 14}, {100, 104}};
+    for (const auto& [length, modifier] : strings) {
+        SCOPED_TRACE(modifier);
+        EXPECT_EQ(kelvo_encode_string_modifier(length), modifier);
+        EXPECT_EQ(kelvo_get_max_length_from_modifier(modifier), length);
+    }
+}
+
 struct DefinitionDeleter {
     void operator()(kelvo_table_definition_t* definition) const { kelvo_destroy_table_definition(definition); }
 };
@@ -263,6 +283,8 @@
         EXPECT_EQ(kelvo_table_definition_column_index(definition.get(), name), index);
     // The one-byte "char" of a result column comes back by its own rule, not by the tag table.
     EXPECT_EQ(kelvoapi::ConvertLibpqType(18, 5).m_tag, KELVO_CHAR);
+    // A CHAR of any other length is declared with OID 1042, which leads back to the same tag.
+    EXPECT_EQ(kelvoapi::ConvertLibpqType(1042, 14).m_tag, KELVO_CHAR);
     kelvo_table_definition_t* raw = nullptr;
     ASSERT_EQ(kelvo_copy_table_definition(definition.get(), &raw), nullptr);
     DefinitionPtr copy(raw);
@@ -340,7 +362,23 @@
          [](uint8_t* d, size_t s) { return kelvo_write_header(d, s); },
          {'K', 'L', 'V', 'C', 'P', 'Y', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"null", [](uint8_t* d, size_t s) { return kelvo_write_null(d, s); }, {0x01}},
+        {"int8", [](uint8_t* d, size_t s) { return kelvo_write_int8(d, s, -2); }, {0x00, 0xFE}},
+        {"int8 not null", [](uint8_t* d, size_t s) { return kelvo_write_int8_not_null(d, s, -2); }, {0xFE}},
         {"int16", [](uint8_t* d, size_t s) { return kelvo_write_int16(d, s, 0x0102); }, {0x00, 0x02, 0x01}},
+        {"int16 not null", [](uint8_t* d, size_t s) { return kelvo_write_int16_not_null(d, s, 0x0102); }, {0x02, 0x01}},
+        {"int32", [](uint8_t* d, size_t s) { return kelvo_write_int32(d, s, 0x01020304); }, {0x00, 4, 3, 2, 1}},
+        {"int32 not null",
+         [](uint8_t* d, size_t s) { return kelvo_write_int32_not_null(d, s, 0x01020304); },
+         {4, 3, 2, 1}},
+        {"int64",
+         [](uint8_t* d, size_t s) { return kelvo_write_int64(d, s, 0x0102030405060708LL); },
+         {0x00, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"int64 not null",
+         [](uint8_t* d, size_t s) { return kelvo_write_int64_not_null(d, s, 0x0102030405060708LL); },
+         {8, 7, 6, 5, 4, 3, 2, 1}},
+        {"data128",
+         [wide](uint8_t* d, size_t s) { return kelvo_write_data128(d, s, wide); },
+         {0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
         {"data128 not null",
          [wide](uint8_t* d, size_t s) { return kelvo_write_data128_not_null(d, s, wide); },
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
@@ -349,7 +387,13 @@
          {0x00, 3, 0, 0, 0, 'a', 'b', 'c'}},
         {"empty varbinary",
          [](uint8_t* d, size_t s) { return kelvo_write_varbinary(d, s, nullptr, 0); },
-         {0, 0, 0, 0, 0}}};
+         {0, 0, 0, 0, 0}},
+        {"varbinary not null",
+         [](uint8_t* d, size_t s) { return kelvo_write_varbinary_not_null(d, s, varbinary_value, 3); },
+         {3, 0, 0, 0, 'a', 'b', 'c'}},
+        {"empty varbinary not null",
+         [](uint8_t* d, size_t s) { return kelvo_write_varbinary_not_null(d, s, nullptr, 0); },
+         {0, 0, 0, 0}}};
     constexpr uint8_t guard = 0xAA;
     for (const auto& [name, write, cell] : cases) {
         SCOPED_TRACE(name);
@@ -399,6 +443,35 @@
               std::make_tuple(int8_t{-18}, int16_t{0x0201}, 0x04030201, int64_t{0x0807060504030201LL},
                               0x0807060504030201ULL, 0x100F0E0D0C0B0A09ULL, int16_t{-1}));
     EXPECT_EQ(kelvo_read_varbinary(odd), odd);
+}
+
+// Both cell forms of one integer width: the nullable one has its value behind the marker byte.
+template <typename Value>
+void ExpectReadBack(size_t (*write)(uint8_t*, size_t, Value), size_t (*writeNotNull)(uint8_t*, size_t, Value),
+                    Value (*read)(const uint8_t*)) {
+    using Limits = std::numeric_limits<Value>;
+    for (const Value value : {Limits::min(), Value{-1}, Value{0}, Value{1}, Limits::max()}) {
+        SCOPED_TRACE(std::to_string(value));
+        uint8_t cell[1 + sizeof(Value)] = {};
+        ASSERT_EQ(write(cell, sizeof cell, value), sizeof cell);
+        EXPECT_EQ(cell[0], 0);
+        EXPECT_EQ(read(cell + 1), value);
+        ASSERT_EQ(writeNotNull(cell, sizeof(Value), value), sizeof(Value));
+        EXPECT_EQ(read(cell), value);
+    }
+}
+
+TEST(CopyReaders, GiveBackWhatTheWritersWrote) {
+    ExpectReadBack<int8_t>(kelvo_write_int8, kelvo_write_int8_not_null, kelvo_read_int8);
+    ExpectReadBack<int16_t>(kelvo_write_int16, kelvo_write_int16_not_null, kelvo_read_int16);
+    ExpectReadBack<int32_t>(kelvo_write_int32, kelvo_write_int32_not_null, kelvo_read_int32);
+    ExpectReadBack<int64_t>(kelvo_write_int64, kelvo_write_int64_not_null, kelvo_read_int64);
+    const kelvo_data128_t wide{{std::numeric_limits<uint64_t>::max(), 0x0123456789ABCDEFULL}};
+    uint8_t cell[17] = {};
+    ASSERT_EQ(kelvo_write_data128(cell, sizeof cell, wide), sizeof cell);
+    const kelvo_data128_t read = kelvo_read_data128(cell + 1);
+    EXPECT_EQ(read.data[0], wide.data[0]);
+    EXPECT_EQ(read.data[1], wide.data[1]);
 }
 
 struct ChunkDeleter {
@@ -428,6 +501,10 @@
     for (int32_t i = 0; i < 100; ++i) {
         used += kelvo_write_int32(data + used, initial_size - used, i);
     }
+    // Each cell is a marker byte and four value bytes.
+    ASSERT_EQ(used, 19u + 100 * 5);
+    for (int32_t i = 0; i < 100; ++i)
+        EXPECT_EQ(kelvo_read_int32(data + 19 + i * 5 + 1), i);
     // The new sizes, and how many of the bytes written before each keeps.
     const std::pair<size_t, size_t> steps[] = {
         {initial_size * 2, used}, {used, used}, {100, 100}, {19, 19}, {5, 5}, {4096, 5}};
@@ -453,4 +530,55 @@
     kelvo_destroy_data_chunk(nullptr);
 }
 
+// A row of encoded values in a chunk of exactly the size the writers ask for, decoded again cell by cell.
+TEST(DataChunk, HoldsARowThatReadsBack) {
+    const kelvo_date_components_t day{2024, 2, 29};
+    const kelvo_time_components_t timeOfDay{23, 59, 59, 999999};
+    const kelvo_interval_components_t interval{2, 2, 5, -1, -2, -3, -4};
+    const std::string number = "-12.5";
+    const char* iter = number.data();
+    int64_t numeric = 0;
+    ASSERT_EQ(kelvo_parse_numeric(&iter, number.data() + number.size(), 10, 2, &numeric), nullptr);
+    const Writer cells[] = {
+        [&](uint8_t* d, size_t s) {
+            return kelvo_write_int32_not_null(d, s, static_cast<int32_t>(kelvo_encode_date(day)));
+        },
+        [&](uint8_t* d, size_t s) {
+            return kelvo_write_int64(d, s, static_cast<int64_t>(kelvo_encode_time(timeOfDay)));
+        },
+        [&](uint8_t* d, size_t s) { return kelvo_write_data128(d, s, kelvo_encode_interval(interval)); },
+        [&](uint8_t* d, size_t s) { return kelvo_write_int64_not_null(d, s, numeric); },
+        [](uint8_t* d, size_t s) { return kelvo_write_null(d, s); },
+        [](uint8_t* d, size_t s) { return kelvo_write_varbinary(d, s, varbinary_value, 3); }};
+    ChunkPtr chunk(kelvo_create_data_chunk());
+    ASSERT_NE(chunk, nullptr);
+    size_t used = kelvo_get_chunk_header_size(chunk.get());
+    size_t needed = used;
+    for (const Writer& write : cells)
+        needed += write(nullptr, 0);
+    ASSERT_EQ(needed, 66u);
+    ASSERT_EQ(kelvo_resize_data_chunk(chunk.get(), needed), nullptr);
+    uint8_t* data = kelvo_get_chunk_data(chunk.get());
+    std::vector<const uint8_t*> starts;
+    for (const Writer& write : cells) {
+        starts.push_back(data + used);
+        used += write(data + used, needed - used);
+    }
+    ASSERT_EQ(used, needed);
+    const kelvo_date_components_t d = kelvo_decode_date(static_cast<kelvo_date_t>(kelvo_read_int32(starts[0])));
+    EXPECT_EQ(std::tie(d.year, d.month, d.day), std::tie(day.year, day.month, day.day));
+    EXPECT_EQ(starts[1][0], 0);
+    const kelvo_time_components_t t = kelvo_decode_time(static_cast<kelvo_time_t>(kelvo_read_int64(starts[1] + 1)));
+    EXPECT_EQ(std::tie(t.hour, t.minute, t.second, t.microsecond),
+              std::tie(timeOfDay.hour, timeOfDay.minute, timeOfDay.second, timeOfDay.microsecond));
+    EXPECT_EQ(starts[2][0], 0);
+    EXPECT_EQ(Fields(kelvo_decode_interval(kelvo_read_data128(starts[2] + 1))), Fields(interval));
+    EXPECT_EQ(kelvo_read_int64(starts[3]), -1250);
+    EXPECT_EQ(starts[4][0], 1);
+    EXPECT_EQ(starts[5][0], 0);
+    EXPECT_EQ(kelvo_read_int32(starts[5] + 1), 3);
+    const uint8_t* bytes = kelvo_read_varbinary(starts[5] + 5);
+    EXPECT_EQ(Bytes(bytes, bytes + 3), Bytes(varbinary_value, varbinary_value + 3));
+}
+
 }  // namespace
